Make the encoder respect a field's limits. Today a range from the description replaces what an integer type can store, so a range wider than the type lets a number through that is silently truncated on writing. An enum value whose raw number is too big for its storage is truncated the same way. For float, bits and enum fields the range is ignored altogether.

Such texts should be refused with a message that names the limits, and nothing should be written. Otherwise a parameter ends up in the device with a value nobody entered. Fields without a range whose values fit keep accepting the same texts.

I start with what the integer branch of `encode` does today. If the field has a range, the limits are exactly that range; otherwise they come from `integer_limits(k.type)`. The two are alternatives and are never combined, and the comment above the line says so. A range narrower than the type is therefore handled correctly, but a range wider than the type removes the only check that the number fits into the field's bytes.

The damage happens in `write`. For the word kind it stores one byte of `e.word` per byte of the field, lowest byte first, and drops the rest without looking at it. That is right for negative numbers, because a one-byte `-5` only loses sign bytes. It is wrong for a number that needs the dropped bytes, and no later step in that loop can notice it.

Take a u8 field with the range 0 to 1000 and the text "300". Under the present lines the limits are 0 and 1000, so 300 passes, the word becomes 0x12C and the single byte receives 0x2C, which is 44. The caller gets success and the device gets 44. Under the new lines the limits are 0 and 255, the result is the error "300 outside 0..=255", and the byte keeps its old content.

The enumeration branch has the same weakness by another route. It copies the raw number of the matching name into `out.word` and never compares it with the storage. With u8 storage and a value name `high` for raw 300, the field again receives 44, which may even be the raw number of a different name. The new lines refuse that text with "'high': 300 outside 0..=255". I keep the quoted name in front, because the user entered a name and a bare 300 would be puzzling.

The second half of the problem is the range being ignored. `Range` is documented as the raw-value limits of a field, and `PrField` carries it for any kind. The f32le branch says outright that floats get no range check, and the bits branch checks a number only against the shifted mask. A description author who sets a range on such a field gets no protection and no hint that it has no effect.

My solution is one place that answers which raw numbers a field accepts. `storable_limits` gives what the bytes can hold: the type's limits for integers, the storage width for an enum, the shifted mask for bits. `accepted_limits` narrows that by the range if there is one. The integer, enum, bits and float branches then ask the same question, so they can no longer disagree about what a range means.

I considered checking in `write` whether the word fits, but that is too late. `check_text` and `put` share `encode` precisely so that invalid text is refused before any image is touched, and `write` has no error result. I also considered leaving this to the loader, which probably refuses a range that exceeds its type. A `PrBlock` is a plain struct that can also be built by hand, though, and the codec is the last place that knows both the number and the width.

Extending `integer_limits` itself is another option the code suggests, but it is declared in the header with a documented contract: the 32-bit range for i32le and for types that hold no integer. Other code may rely on that, so I leave it alone and put the enum and bits cases into the new local helper. That helper falls back to `integer_limits` for everything else.

Floats need a little care. Without a range there must still be no check, since a value such as 1e30 is legitimate in an f32le field and the 32-bit fallback limits would wrongly refuse it. The comparison therefore runs only when `field.range` is set. I compare the parsed single-precision value, widened to double, because every 32-bit limit is exact in a double. With the range 0 to 10, the text "12.5" is stored today and in future gives "12.5 outside 0..=10".

Comparing the rounded value rather than the text has a visible consequence at the edges. A text a hair above 10 that rounds to 10 in single precision is accepted, which is right because 10 is what gets stored. Conversely, 2147483647 rounds up to 2147483648 as a float, so with that number as the upper limit it is refused. I accept this, since the limit applies to the stored value.

For bits, "true" and "false" bypass the numeric check at present. That is harmless for the mask, because a non-zero mask always has room for 0 and 1, but it would leave a hole once the range counts. I send them through the same check as the numbers 1 and 0. With mask 0x30 and the range 1 to 2, "3" passes today because the mask allows 0 to 3, and "false" passes unconditionally. Afterwards they give "3 outside 1..=2" and "0 outside 1..=2".

A range that does not overlap the type at all, such as 300 to 400 on a u8 field, leaves a minimum of 300 and a maximum of 255. Every number is then refused, which is the correct outcome for a field that can hold none of the allowed values. The message prints both bounds as they are, and I see no need for a special text for a description that contradicts itself.

Existing behaviour matters more than the new refusals. An integer field whose range lies within its type gets the same limits as before, because the intersection is the range itself. Without a range the limits are the type's own. The wording " outside " with "..=" between the bounds and the " is not a whole number" text stay character for character, since users see them and tests probably compare them.

A test should pin the u8 field with the too-wide range, the enum with u8 storage and raw 300, the float with and without a range, and the bits field with numbers as well as "true" and "false". For each refusal it should check the message, that `check_text` and `put` agree, and that the bytes are unchanged after `put`. It should also include accepted values exactly on both bounds, and a signed field with "-5", so that narrowing the limits does not disturb the two's complement path.

@@ -22,7 +22,8 @@
     // zero-pads, bytes copies the parsed bytes.
     enum class Kind { word, bits, ascii, bytes } kind = Kind::word;
     // For signed types this is the two's complement pattern: i8 "-5" gives 0xFFFFFFFB, and a
-    // one-byte field keeps only the low byte 0xFB.
+    // one-byte field keeps only the low byte 0xFB. encode lets through only numbers the field can
+    // hold, so the bytes cut off are all zero or all sign.
     std::uint32_t word = 0;  // little-endian over the field's size (word), or the bits value
     // Refers to the caller's text without copying it, so an Encoded is only usable while that text
     // lives; put writes it before returning.
@@ -30,20 +31,48 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The raw numbers the field's own bytes can hold, whatever range its description gives. A bits
+// field holds its mask shifted down: mask 0x30 has four trailing zeros, so it holds 0..=3. An enum
+// holds what its storage holds.
+IntegerLimits storable_limits(const PrFieldKind& k) {
+    switch (k.type) {
+    case PrFieldType::enumeration:
+        return integer_limits(k.storage == Storage::u8 ? PrFieldType::u8 : PrFieldType::u16le);
+    case PrFieldType::bits: return {0, k.mask >> detail::trailing_zeros(k.mask)};
+    default: return integer_limits(k.type);
+    }
+}
+
+// The raw numbers a user may enter: what the field can hold, narrowed by the range of the
+// description. A range never widens the limits: 0..=1000 on a u8 field leaves 0..=255. A range
+// that shares no number with the type leaves min above max, and then every number is refused.
+IntegerLimits accepted_limits(const PrField& field) {
+    const IntegerLimits own = storable_limits(field.kind);
+    if (!field.range) return own;
+    return {std::max<std::int64_t>(own.min, field.range->min), std::min<std::int64_t>(own.max, field.range->max)};
+}
+
+// The one message for a number beyond its limits: "300 outside 0..=255".
+std::string outside(const std::string& number, IntegerLimits limits) {
+    return number + " outside " + std::to_string(limits.min) + "..=" + std::to_string(limits.max);
+}
+
+// Passes the number through when it lies within the limits, both inclusive.
+std::expected<std::int64_t, std::string> in_limits(std::int64_t v, IntegerLimits limits) {
+    if (v < limits.min || v > limits.max) return std::unexpected(outside(std::to_string(v), limits));
+    return v;
+}
+
 // Parses with detail::parse_whole, then checks the inclusive range. Example: "300" against {0,
 // 255} fails with "300 outside 0..=255". Callers wrap the message into an EncodeError carrying the
 // field id.
 std::expected<std::int64_t, std::string> whole_in(std::string_view text, IntegerLimits limits) {
     auto v = detail::parse_whole(text);
     if (!v) return std::unexpected(in_quotes(text) + " is not a whole number");
-    if (*v < limits.min || *v > limits.max) {
-        return std::unexpected(std::to_string(*v) + " outside " + std::to_string(limits.min) + "..=" +
-                               std::to_string(limits.max));
-    }
-    return *v;
-}
-
-// Validates the text against the field's kind without touching any image. check_text and put both
+    return in_limits(*v, limits);
+}
+
+// Validates the text against the field's kind and range without touching any image. check_text and put both
 // use it, which is why put writes nothing when the text is invalid.
 std::expected<Encoded, std::string> encode(const PrField& field, std::string_view text) {
     const PrFieldKind& k = field.kind;
@@ -54,11 +83,9 @@
     case PrFieldType::i8:
     case PrFieldType::i16le:
     case PrFieldType::i32le: {
-        // A range from the description takes the place of the type's own limits rather than being
-        // combined with them.
-        const IntegerLimits limits =
-            field.range ? IntegerLimits{field.range->min, field.range->max} : integer_limits(k.type);
-        auto v = whole_in(text, limits);
+        // The type's own limits hold even under a wider range, because write() would silently cut
+        // a number that needs more bytes than the field has.
+        auto v = whole_in(text, accepted_limits(field));
         if (!v) return std::unexpected(v.error());
         // The cast through int32 keeps two's complement: "-1" becomes 0xFFFFFFFF, and an i16le
         // field then receives the bytes FF FF.
@@ -66,9 +93,18 @@
         return out;
     }
     case PrFieldType::f32le: {
-        // Floats get no range check; the float's bit pattern is stored as the word.
+        // The float's bit pattern is stored as the word.
         auto v = detail::parse_decimal_f32(text);
         if (!v) return std::unexpected(in_quotes(text) + " is not a number");
+        // Without a range any finite float is fine. With one, the rounded value counts, since that
+        // is what the field stores; a double holds it and both limits exactly.
+        if (field.range) {
+            const IntegerLimits limits = accepted_limits(field);
+            const double stored = *v;
+            if (stored < static_cast<double>(limits.min) || stored > static_cast<double>(limits.max)) {
+                return std::unexpected(outside(detail::shortest_text(*v), limits));
+            }
+        }
         out.word = std::bit_cast<std::uint32_t>(*v);
         return out;
     }
@@ -79,9 +115,14 @@
         else return std::unexpected(in_quotes(text) + " is not true/false");
         return out;
     case PrFieldType::enumeration: {
-        // Matches the value name exactly. The error message lists every name in key order.
+        // Matches the value name exactly. For an unknown name the error message lists every name
+        // in key order.
         for (const auto& [raw, name] : k.values) {
             if (name == text) {
+                // A raw number too big for the storage would be cut and read back as another
+                // value. The message keeps the name, because that is what the user entered.
+                auto v = in_limits(raw, accepted_limits(field));
+                if (!v) return std::unexpected(in_quotes(text) + ": " + v.error());
                 out.word = raw;
                 return out;
             }
@@ -92,15 +133,14 @@
     }
     case PrFieldType::bits: {
         out.kind = Encoded::Kind::bits;
-        // "true" and "false" are accepted for any mask. A number is limited to the mask shifted
-        // down: mask 0x30 has four trailing zeros, so the allowed range is 0..=3.
-        if (text == "true") out.word = 1;
-        else if (text == "false") out.word = 0;
-        else {
-            auto v = whole_in(text, {0, k.mask >> detail::trailing_zeros(k.mask)});
-            if (!v) return std::unexpected(v.error());
-            out.word = static_cast<std::uint32_t>(*v);
-        }
+        // "true" and "false" stand for 1 and 0. They fit any mask, but the range of the
+        // description applies to them as it does to a number.
+        const IntegerLimits limits = accepted_limits(field);
+        auto v = text == "true"    ? in_limits(1, limits)
+                 : text == "false" ? in_limits(0, limits)
+                                   : whole_in(text, limits);
+        if (!v) return std::unexpected(v.error());
+        out.word = static_cast<std::uint32_t>(*v);
         return out;
     }
     case PrFieldType::ascii: {
@@ -130,7 +170,8 @@
     switch (e.kind) {
     case Encoded::Kind::word:
         // Lowest byte first: 0x1234 in a u16le field becomes 34 12. Word kinds are at most four
-        // bytes wide.
+        // bytes wide. Word bytes beyond the field are dropped without a check here; encode has
+        // already refused a number that needs them.
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(e.word >> (8 * i));
         break;
     case Encoded::Kind::bits: {
